When a mouse gesture does something the user did not expect, the log gives little to go on. An fn click that finds no window passes silently, as does one whose window cannot be read. The log does not say whether a plain drag was taken for a move or a resize, or what its release led to. It also does not say why the system switched the event tap off, or whether the tap came back on. The log should tell these things, with window numbers and positions, at the level told only on request. Gesture behaviour must stay as it is.

The mouse code makes several decisions that a user can only see by their effect on windows. When the effect is wrong, the first question is which decision was taken, and the code that takes it keeps no record. I want one line at each of these decisions, so that a log read afterwards shows how a gesture began, what it was taken for and how it ended.

The clearest gap is in grab. It looks up the window under the pointer and reads its frame, and `if (!frame) return false;` covers two different failures. Either no tracked window lies at the point, or there is one but its application did not give a frame. The first is ordinary and the second points at an unresponsive or closing application, yet both look the same from outside. I split them in the log only: both still return false, and neither touches drag_.

As an example, take an fn press with the primary button at 300,200 where no tracked window lies. Today grab returns false and writes nothing. With the change it still returns false, but the log says "fn move at 300,200: no tracked window there". If window 7 is there and readable, the line is "fn move of window 7 begins at 300,200", and the gesture is set up exactly as before.

The second gap is in recognize, which compares each tiled window's present frame with the one it had and answers either EdgeResizing or Moving. A size change wins over a place change, so a window dragged by its left edge, which changes both, counts as a resize. That order is right, but it is exactly what someone needs to see when a drag re-tiles the neighbours instead of previewing a drop. I log the old and new sizes for a resize, and the old and new origins for a move, because those are the values the decision rests on.

With values: window 7 was at 100,50 with size 800 by 600, and now stands at 130,50 with the same size. The width and height do not differ, while the x origin differs by 30, well over the dragThreshold of 2, so recognize answers Moving both now and afterwards. The difference is the line "drag: window 7 moved from 100,50 to 130,50". Had the width gone to 840 instead, the line would read "drag: window 7 resized from 800x600 to 840x600". I put the lines inside recognize rather than at its callers, because only there are both frames at hand, and any caller then gets the same record. Nothing is logged when it answers nullopt, since it probably runs on many drag events before a window has moved, and a line each time would bury the useful one.

The end of a move has three outcomes in leftUp. The window is sent to the adjacent Space, it is dropped into the tiling, or, when it is not tiled, nothing more is done. The third has no branch of its own today, so a floating window moved with fn ends without any trace of why no drop followed. I give it an else that only logs. In the other two branches the line comes before the call on target_, so that anything the window manager logs while acting reads after its cause. For resizes the closing line belongs in finishResize, which tells the target that the resize is over, so it is written once for each finished resize, however it came to finish.

The tap case in handle concerns the system rather than a gesture, but it explains gestures that stop working. The condition for switching the tap on again combines trust, the existence of the tap and the pause state. I compute it once into a local, so that the line states precisely what the code then does and the two cannot drift apart. The line also tells a timeout from user input, because a timeout suggests that the callback answered too slowly. onDisabled is still called afterwards, in both cases.

I keep every new line at LogLevel::default_, which is a step of the work told only when asked for. A warning would be defensible for a timeout, but the code recovers from it by itself when it may, and the owner hears of it through onDisabled. Nothing new therefore appears in an ordinary log.

Coordinates are doubles and the format uses %ld, so each has to be cast. A small helper beside differs does that for points, which keeps the calls legible. The cast cuts off fractions, so 300.9 reads as 300, which is precise enough to find a window. The decisions themselves still compare the full values. A gesture ended by something other than its release, such as a pause, gets no closing line, and I accept that, since these lines are about what a gesture was taken for and what its release did.

A test should pin that the two failures in grab give different lines while both let the press through, and that a plain drag writes its recognition line with the right kind and numbers. It should also check that a tap switched off while tiling is paused is reported as left off and is not enabled. Existing gesture checks should hold unchanged, because no return value, call on the target or state of drag_ differs from today.

@@ -12,6 +12,11 @@
 
 bool differs(double a, double b) {
     return std::abs(a - b) > Mouse::dragThreshold;
+}
+
+// For log lines, which tell no fractions.
+long wholePoints(double value) {
+    return static_cast<long>(value);
 }
 
 } // namespace
@@ -72,7 +77,11 @@
 
 bool Mouse::handle(EventType type, const Event& event) {
     if (type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput) {
-        if (services_.accessibility.isTrusted() && tap_ && !target_.pausedByHand())
+        const bool again = services_.accessibility.isTrusted() && tap_ && !target_.pausedByHand();
+        log(LogLevel::default_, "mouse event tap switched off by %s, %s",
+            type == EventType::tapDisabledByTimeout ? "timeout" : "user input",
+            again ? "switched on again" : "left off");
+        if (again)
             tap_->enable(true);
         // Its owner may drop the gestures from inside the call.
         const std::function<void()> disabled = onDisabled;
@@ -168,10 +177,20 @@
 }
 
 bool Mouse::grab(Point location, bool resizing) {
+    const char* const gesture = resizing ? "resize" : "move";
     const auto window = target_.window(location);
     const auto frame = window ? window->frame(services_.accessibility) : std::nullopt;
-    if (!frame)
-        return false;
+    if (!frame) {
+        if (window)
+            log(LogLevel::default_, "fn %s at %ld,%ld: the frame of window %ld cannot be read", gesture,
+                wholePoints(location.x), wholePoints(location.y), static_cast<long>(window->id));
+        else
+            log(LogLevel::default_, "fn %s at %ld,%ld: no tracked window there", gesture,
+                wholePoints(location.x), wholePoints(location.y));
+        return false;
+    }
+    log(LogLevel::default_, "fn %s of window %ld begins at %ld,%ld", gesture, static_cast<long>(window->id),
+        wholePoints(location.x), wholePoints(location.y));
     if (resizing)
         drag_ = Resizing{*window, *frame, location, frame->center().x < location.x,
                          frame->center().y < location.y};
@@ -260,10 +279,19 @@
     const Moving moving = std::get<Moving>(*drag_);
     endGesture();
     const auto outer = moving.byModifier ? edge(location) : std::nullopt;
-    if (outer)
+    const long number = static_cast<long>(moving.window.id);
+    if (outer) {
+        log(LogLevel::default_, "window %ld let go at the outer %s edge: sent on", number,
+            outer->right ? "right" : "left");
         target_.sendToAdjacentSpace(moving.window.id, outer->right);
-    else if (target_.isTiled(moving.window.id))
+    } else if (target_.isTiled(moving.window.id)) {
+        log(LogLevel::default_, "window %ld dropped at %ld,%ld", number, wholePoints(location.x),
+            wholePoints(location.y));
         target_.drop(moving.window.id, location);
+    } else {
+        log(LogLevel::default_, "window %ld let go at %ld,%ld: not tiled, left there", number,
+            wholePoints(location.x), wholePoints(location.y));
+    }
     return moving.byModifier;
 }
 
@@ -301,10 +329,18 @@
         const auto now = window.frame(services_.accessibility);
         if (!now)
             continue;
-        if (resizes && (differs(now->width(), was.width()) || differs(now->height(), was.height())))
+        if (resizes && (differs(now->width(), was.width()) || differs(now->height(), was.height()))) {
+            log(LogLevel::default_, "drag: window %ld resized from %ldx%ld to %ldx%ld",
+                static_cast<long>(window.id), wholePoints(was.width()), wholePoints(was.height()),
+                wholePoints(now->width()), wholePoints(now->height()));
             return EdgeResizing{window};
-        if (differs(now->minX(), was.minX()) || differs(now->minY(), was.minY()))
+        }
+        if (differs(now->minX(), was.minX()) || differs(now->minY(), was.minY())) {
+            log(LogLevel::default_, "drag: window %ld moved from %ld,%ld to %ld,%ld",
+                static_cast<long>(window.id), wholePoints(was.minX()), wholePoints(was.minY()),
+                wholePoints(now->minX()), wholePoints(now->minY()));
             return Moving{window, *now, location, false};
+        }
     }
     return std::nullopt;
 }
@@ -396,6 +432,7 @@
 
 void Mouse::finishResize(const AXWindow& window) {
     liveResizeWork_.cancel();
+    log(LogLevel::default_, "resize of window %ld finished", static_cast<long>(window.id));
     target_.userResized(window.id, false);
 }
 
